The CP932 tests exercise takeChar and foldAsciiWord directly in no place, and they pin isLeadByte and isTrailByte only through the walks and conversions that happen to use them. An error at the edge of a byte range, or in how a lone lead byte is consumed, could therefore pass or show up far from its cause. Please cover the byte classes at their edges, the value and position takeChar gives, character counts when the length cuts a character, the eight-byte ASCII fold, and how folding relates to case-insensitive and bounded comparison. Every existing check should stay.

The walk table in ForwardAndBackwardAgreeOnCharacterStarts checks three things for each text: the starts found by walkForward, the starts found by walkBackward, and the total from charCount. The header offers a fourth way to step through text, the inline takeChar, which works on a string_view and returns the character's value as well as moving the index. Nothing in that loop calls it, so it could drift away from nextChar while this test still passes.

That matters because the two functions state the same rule separately. The header describes nextChar as moving two bytes for a lead byte followed by a non-zero byte, and takeChar implements that condition itself, with the end of the view as an extra bound. The natural place to hold them together is the table that already lists texts with their expected starts. A small walkByTaking helper, shaped like the existing walk helpers, lets every row of the table check takeChar too.

The rows visible around the end of that table use lead bytes from the middle of the ranges or 0x81. I want one row that touches each edge of the lead ranges. The text 80 81 40 9F 40 A0 DF E0 40 FC 40 FD does this: 80, A0, DF and FD are single bytes, while 81, 9F, E0 and FC each take the 40 after them. The expected starts are therefore 0, 1, 3, 5, 6, 7, 9 and 11. An empty text with no starts is worth a row as well, since it is the smallest input for all of the walks.

The walk alone does not say much about isTrailByte, because walking joins a lead byte with any non-zero byte. The two class predicates therefore deserve a direct table with the byte on each side of each boundary: 3F and 40, 7E, 7F and 80, then 81, 9F, A0, DF, E0, FC and FD. A byte such as 80 shows why both columns are needed, since it is a valid trail byte but not a lead byte.

Edges alone would miss a stray byte in the middle of a range, so I also count the members over all 256 values. The lead ranges 81 to 9F and E0 to FC hold 31 and 29 bytes, which makes 60. The trail ranges 40 to 7E and 80 to FC hold 63 and 125, which makes 188. Together, the edges and the totals describe the two sets tightly without copying the predicate expressions into the test.

For takeChar the value matters as much as the step. Take the text 95 5C: from index 0 the function returns 0x955C and leaves the index at 2, while from index 1 it returns 0x5C, also ending at 2, because it trusts the caller about where a character begins. At present no check here looks directly at the order in which takeChar combines the two bytes. With the new table, a swapped 0x5C95 fails on the value straight away.

The less obvious case is 81 followed by a space. A space is not a trail byte, yet takeChar returns 0x8120 and moves by two, because it only asks whether the next byte is non-zero. Someone tidying the function might well put isTrailByte into the condition, and that would change how texts are walked and compared. I pin the present behaviour with a comment, so that such a change becomes a deliberate one.

Zero bytes are where nextChar and takeChar rightly differ. In 82 00 61 the lead byte stands alone in both. At index 1, however, takeChar returns 0 and moves to 2, whereas nextChar treats the zero as the terminator and stays where it is. The test computes the expected nextChar position accordingly, so the difference is recorded rather than skipped. One further check gives takeChar a view holding only the first byte of kHyo: it must return 0x95 and an index of 1 instead of reading the 5C beyond the view.

charCount takes a length, but the table always gives it the full length of the text. I use the text a, 表, ｱ, 表, which is six bytes long, and ask for every length from 0 to 6. The expected counts are 0, 1, 2, 2, 3, 4 and 4. Length 2 ends inside the first 表, and the cut character counts as one, just as a lone lead byte at the end of a text does. Comparing the same numbers with walkByTaking over a view of that length keeps the two definitions of a character together.

On the comparison side, the loop in FoldsAsciiAndFullWidthLettersOnly checks compareNoCase in both directions but says nothing about foldCase. The header promises that two texts compare equal exactly when their folds are equal. Adding that equivalence to the loop uses each existing row twice: the full-width pair Ａｂ and ａＢ must have the same fold, while ア and ッ must not. I also compare the fold of the first text with the unfolded second one, which must give the row's expected result because folding should not move a text in the order.

foldAsciiWord uses per-byte addition inside a 64-bit word, so its risks are an off-by-one at A or Z and a carry into the next byte. Adding 0x3F takes 0x41 to 0x80 but 0x40 only to 0x7F. Adding 0x25 takes 0x5A to 0x7F and 0x5B to 0x80. The largest ASCII byte, 0x7F, reaches 0xBE and does not carry. The new test puts each non-zero ASCII byte at each of the eight positions among several neighbours, including 0x7F and the characters on both sides of the capitals.

The expected bytes in that test come from a plain loop over A to Z, and both foldAsciiWord and foldCase have to match them. Comparing the two functions only with each other would be weaker, because foldCase probably uses the word version internally and both could then be wrong in the same way. Copying through memcpy at both ends also keeps the test independent of byte order, since each byte returns to the position it came from.

The header also says that the fold of a text begins with the fold of any prefix that is equal without regard to case. I check this at every character boundary of a path-like text containing 表 and a full-width letter, against the same text in the opposite case. The cut points come from takeChar, so no prefix ends inside a double-byte character, where the promise does not apply.

Finally, the bounded comparison has one check for a character cut by the length: ア against ッ at one byte is 0, because only the lead byte 83 counts. The same pair at two bytes should be negative, and full-width Ａ against ａ at two bytes should be 0, which shows that the whole character is used and folded once it fits. I also cover a cut after an ASCII letter, differing lead bytes at length one, and a length of zero. All of this stays within the test's own subject and leaves the existing expectations as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,21 @@
   return starts;
 }
 
+std::vector<size_t> walkByTaking(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size();) {
+    starts.push_back(i);
+    takeChar(text, i);
+  }
+  return starts;
+}
+
+std::string foldOf(std::string_view text) {
+  std::string folded;
+  foldCase(text, folded);
+  return folded;
+}
+
 TEST(Cp932Walk, ForwardAndBackwardAgreeOnCharacterStarts) {
   struct Case {
     const char* text;
@@ -42,10 +60,14 @@
       {"\xB1\x95\x5C", {0, 1}},             // ｱ表 : half-width kana is single-byte
       {"\x81\x81\x81\x81\x81", {0, 2, 4}},  // lead bytes as trail bytes; the last stands alone
       {"\x82\xA0x", {0, 2}},                // あx
+      {"", {}},
+      // The first and last lead byte of each range, and the single bytes beside them.
+      {"\x80\x81\x40\x9F\x40\xA0\xDF\xE0\x40\xFC\x40\xFD", {0, 1, 3, 5, 6, 7, 9, 11}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(walkForward(c.text), c.starts) << c.text;
     EXPECT_EQ(walkBackward(c.text), c.starts) << c.text;
+    EXPECT_EQ(walkByTaking(c.text), c.starts) << c.text;
     EXPECT_EQ(charCount(c.text, std::char_traits<char>::length(c.text)), c.starts.size());
   }
 }
@@ -57,6 +79,73 @@
   EXPECT_EQ(previousChar(text, text), text);
   // previousChar from the middle of 表 gives 表's start, never its trail byte.
   EXPECT_EQ(previousChar(kHyo, kHyo + 2), kHyo);
+}
+
+TEST(Cp932Walk, ByteClassesHaveTheDocumentedEdges) {
+  struct Case {
+    uint8_t byte;
+    bool lead;
+    bool trail;
+  };
+  const Case cases[] = {
+      {0x00, false, false}, {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true},
+      {0x7F, false, false}, {0x80, false, true},  {0x81, true, true},  {0x9F, true, true},
+      {0xA0, false, true},  {0xDF, false, true},  {0xE0, true, true},  {0xFC, true, true},
+      {0xFD, false, false}, {0xFF, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isLeadByte(c.byte), c.lead) << std::hex << static_cast<int>(c.byte);
+    EXPECT_EQ(isTrailByte(c.byte), c.trail) << std::hex << static_cast<int>(c.byte);
+  }
+  int leads = 0;
+  int trails = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (isLeadByte(static_cast<uint8_t>(b))) ++leads;
+    if (isTrailByte(static_cast<uint8_t>(b))) ++trails;
+  }
+  EXPECT_EQ(leads, 31 + 29);    // 81-9F, E0-FC
+  EXPECT_EQ(trails, 63 + 125);  // 40-7E, 80-FC
+}
+
+TEST(Cp932Walk, TakeCharGivesTheValueAndMovesPastIt) {
+  struct Case {
+    std::string text;
+    size_t from;
+    uint32_t character;
+    size_t next;
+  };
+  const Case cases[] = {
+      {"a", 0, 'a', 1},
+      {"\x95\x5C", 0, 0x955C, 2},
+      {"\x95\x5C", 1, 0x5C, 2},  // the caller says where a character starts
+      {"\xB1\x95\x5C", 0, 0xB1, 1},
+      {"\x81 ", 0, 0x8120, 2},  // any byte but zero joins a lead byte, trail or not
+      {"\xFD\x40", 0, 0xFD, 1},
+      {"\x82", 0, 0x82, 1},
+      {std::string("\x82\0a", 3), 0, 0x82, 1},
+      {std::string("\x82\0a", 3), 1, 0, 2},
+  };
+  for (const Case& c : cases) {
+    size_t i = c.from;
+    EXPECT_EQ(takeChar(c.text, i), c.character);
+    EXPECT_EQ(i, c.next) << std::hex << c.character;
+    // nextChar takes the same step, but stays at a zero byte.
+    const char* text = c.text.c_str();
+    EXPECT_EQ(nextChar(text + c.from), text + (c.character == 0 ? c.from : c.next));
+  }
+  // A view that ends inside 表 gives the lead byte alone.
+  size_t i = 0;
+  EXPECT_EQ(takeChar(std::string_view(kHyo, 1), i), 0x95u);
+  EXPECT_EQ(i, 1u);
+}
+
+TEST(Cp932Walk, CharCountCountsACharacterCutByTheLength) {
+  const char text[] = "a\x95\x5C\xB1\x95\x5C";  // a表ｱ表
+  const std::vector<size_t> counts = {0, 1, 2, 2, 3, 4, 4};
+  for (size_t len = 0; len < counts.size(); ++len) {
+    EXPECT_EQ(charCount(text, len), counts[len]) << len;
+    EXPECT_EQ(walkByTaking(std::string_view(text, len)).size(), counts[len]) << len;
+  }
 }
 
 TEST(Cp932Compare, FoldsAsciiAndFullWidthLettersOnly) {
@@ -80,6 +169,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(compareNoCase(c.a, c.b), c.expected) << c.a << " / " << c.b;
     EXPECT_EQ(compareNoCase(c.b, c.a), -c.expected) << c.b << " / " << c.a;
+    // Equal without regard to case exactly when the folds are equal.
+    EXPECT_EQ(foldOf(c.a) == foldOf(c.b), c.expected == 0) << c.a << " / " << c.b;
+    EXPECT_EQ(compareNoCase(foldOf(c.a), c.b), c.expected) << c.a << " / " << c.b;
   }
 }
 
@@ -106,6 +198,40 @@
   EXPECT_EQ(folded, "abcdefghijklmnopqrstuvwxyz@[`{");
 }
 
+TEST(Cp932Compare, TheFoldOfAnAsciiWordChangesOnlyItsCapitals) {
+  // Each ASCII byte at each of the eight places, among neighbours that would show a carry.
+  for (const char around : {'@', 'A', 'Z', '[', '\x7F'}) {
+    for (size_t at = 0; at < sizeof(uint64_t); ++at) {
+      for (int c = 1; c < 0x80; ++c) {
+        std::string bytes(sizeof(uint64_t), around);
+        bytes[at] = static_cast<char>(c);
+        std::string expected = bytes;
+        for (char& b : expected) {
+          if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
+        }
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data(), sizeof(word));
+        word = foldAsciiWord(word);
+        std::string folded(sizeof(word), '\0');
+        std::memcpy(folded.data(), &word, sizeof(word));
+        ASSERT_EQ(folded, expected) << c << " at " << at;
+        ASSERT_EQ(foldOf(bytes), expected) << c << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(Cp932Compare, AFoldBeginsWithTheFoldOfAnEqualPrefix) {
+  const std::string text = "Data\\\x95\x5C\x82\x60.PAK";   // Data\表Ａ.PAK
+  const std::string other = "dATA\\\x95\x5C\x82\x81.pak";  // dATA\表ａ.pak
+  for (size_t end = 0; end < text.size();) {
+    takeChar(text, end);
+    const std::string prefix = foldOf(std::string_view(other).substr(0, end));
+    EXPECT_EQ(prefix.size(), end);
+    EXPECT_EQ(foldOf(text).substr(0, end), prefix) << end;
+  }
+}
+
 TEST(Cp932Compare, BoundedCompareStopsAtLengthOrEnd) {
   EXPECT_EQ(compareNoCaseN("ABCx", "abcy", 3), 0);
   EXPECT_LT(compareNoCaseN("ABCx", "abcy", 4), 0);
@@ -113,6 +239,12 @@
   EXPECT_EQ(compareNoCaseN("ab", "AB", 10), 0);
   // A double-byte character cut by the length compares by its lead byte.
   EXPECT_EQ(compareNoCaseN("\x83\x41", "\x83\x61", 1), 0);
+  EXPECT_EQ(compareNoCaseN("a\x83\x41", "A\x83\x61", 2), 0);
+  EXPECT_LT(compareNoCaseN("\x82\x60", "\x83\x41", 1), 0);
+  // One that fits compares, and folds, as a whole.
+  EXPECT_LT(compareNoCaseN("\x83\x41", "\x83\x61", 2), 0);
+  EXPECT_EQ(compareNoCaseN("\x82\x60", "\x82\x81", 2), 0);
+  EXPECT_EQ(compareNoCaseN("abc", "xyz", 0), 0);
 }
 
 TEST(Cp932Collate, GivesTheDocumentedTotalOrder) {
